The hostile results tests build their damaged run counts, duplicate phase key and headroom figures in a document with one phase report, so every expected path there reads `phaseReports[0]`. A reader that named the wrong report, or measured a later report against the first one's horizon, would go unnoticed. Please cover damage in a second phase report: a duplicate `horizonCycles`, a missing or wrong `timedRuns`, run counts that disagree with `iterations`, and headroom figures that disagree. Valid headroom in the second report should be accepted. All existing checks stay.

The hostile documents for phase fields start from `kGood`, which is `results_text({Phase{}})`, a document with exactly one entry in `phaseReports`. The prefix `kPhase` is accordingly the fixed text `phaseReports[0].`, and the duplicate key and iterations cases write that same index out by hand. The tests therefore pin the wording of each refusal, but the index in it can only ever be 0.

That leaves two kinds of mistake unnoticed. A reader could print 0 whatever report it is in, or it could check the right report against a figure taken from the first one. With a single report, both mistakes give the same result as correct code. Real results files probably hold several phases, and somebody who has to find the damage in one of them relies on the index being right.

I want a document with two reports whose damage sits in the second one. `results_text` already takes a vector of `Phase`, so `Phase{}` followed by a `Phase` with number 4 is enough, and no header has to change. I give the second report a horizon of 400 while the first keeps its default of 373. The two horizons must differ, because equal ones would hide a check that reads the wrong report.

Damaging the second report needs one more helper. `replaced` substitutes the first occurrence of a pattern, so on a document with two reports, `"timedRuns": 5` would be altered in report 0. I add `replaced_last`, which searches with `rfind` and otherwise treats an absent pattern the same way: it records a test failure and returns the text unaltered. Each report writes `timedRuns` once and nothing after the reports repeats it, so the last match is always in report 1.

I considered giving `replaced` an occurrence number or a starting position instead. That would put an extra argument into a function whose present calls have no use for it, and a number at the call site says less than a name. I also considered building the second report from a modified `Phase`, but that struct has no field for a missing or false `timedRuns`, since `phase_text` derives that figure from `runs.size()`. The substitution is still needed for those cases.

The refusal table gains three cases by substitution. A second `horizonCycles` in report 1 must be refused as a duplicate of `phaseReports[1].horizonCycles`. Removing `timedRuns` from report 1 must name the missing field with index 1. Setting it to 99 must say that `phaseReports[1].scheduleCodegenMs` holds 5 runs. In that last message the index appears twice, so the case checks both the field that is wrong and the array it is counted against.

The `iterations` rule needs documents in which the first report is right. According to the comment on `results_text`, a null `minTimeSeconds` means exactly `iterations` runs per phase, and a number lets a phase have more. With `iterations` at 5, a first report of 5 runs and a second of 6, only report 1 breaks the rule, and the message must end with the remark about the missing `minTimeSeconds`. With `iterations` at 6, a minimum time of 2.5, and reports of 6 and 5 runs, again only report 1 is at fault. Both documents come straight from `results_text`, because there the generator can express the disagreement itself.

The headroom test needs more care, since it also has accepted documents. `with_headroom` today always starts from `kGood`, so its figures are measured against 373. I give it an optional `second` argument that selects the document with two phases and the last `timedRuns`. The present calls pass three arguments and still get the same text as before. The comment above the lambda has to mention both horizons, because the fixed 373 would no longer be true of every document it makes.

The figures 380, 360 and 20 show the difference well. In the only report of `kGood`, the table already expects a refusal, because 380 is above the horizon of 373. In report 1 the same figures must be accepted, because 380 is below 400 and 380 minus 360 is 20. A reader that compared them with the first report's horizon would refuse a valid file, and no present case would show it.

I add the remaining branches for report 1 as well. The figures 400, 400 and 0 are accepted at equality with the horizon. The figures 401, 360 and 41 have a correct gap, so only the horizon can refuse them, and the message must give 400. A tight bound of 371 over a best of 370 breaks the order. A stated gap of 11 where the difference is 10 breaks the sum from above, while the present case, with 7, breaks it from below.

An accepted document also has to be compared with a suitable base. The present loop always passes `base`, which has one phase, and I do not want these cases to depend on what the program does with a phase that exists on one side only. That behaviour is a separate subject, and its exit status would have to be checked elsewhere. So the test also writes the undamaged document with two phases, and a flag in `Case` picks it as the base. The two files then differ only in the headroom object, as they do for the present accepted cases.

I leave the way messages are compared as it is. The refusal table ends its duplicate key text at `(at byte `, and I keep the offset open in the new case too, since these lines do not settle which byte a duplicate is reported at. The headroom loop compares standard error in full, so there the new cases also pin that nothing follows the message. The program itself should need no change, because its messages already carry an index into `phaseReports`, which suggests that it walks the reports one by one.

@@ -21,6 +21,15 @@
 using program_test::gzip;
 using program_test::Outcome;
 using program_test::ScratchDir;
+
+// `text` with the last `from` replaced by `to`, to damage the last phase report of a document.
+std::string replaced_last(std::string text, const std::string& from, const std::string& to) {
+  // An absent pattern is a test failure and leaves the text unedited, as in `replaced` below.
+  const auto at = text.rfind(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // `text` with the first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -39,6 +48,10 @@
 // Error messages name a field by its path in the document, so this prefix is joined with a field
 // name to form the expected text.
 const std::string kPhase = "phaseReports[0].";
+// A document of two phases, and the prefix of its second report. The horizon of that report is
+// not the 373 of the first, so a check that reads the wrong report gives a different result.
+const std::string kTwoPhases = results_text({Phase{}, Phase{.phase = 4, .horizon = 400}});
+const std::string kSecondPhase = "phaseReports[1].";
 
 // A file that must be refused: status 2, nothing on standard output, and the reason after
 // "kro-compare: {path}: ".
@@ -67,6 +80,10 @@
        replaced(kGood, R"("horizonCycles": 373,)",
                 R"("horizonCycles": 373, "horizonCycles": 99999,)"),
        "duplicate key `phaseReports[0].horizonCycles` (at byte "},
+      {"duplicate_second.json",
+       replaced_last(kTwoPhases, R"("horizonCycles": 400,)",
+                     R"("horizonCycles": 400, "horizonCycles": 99999,)"),
+       "duplicate key `" + kSecondPhase + "horizonCycles` (at byte "},
       {"version.json",
        replaced(kGood, R"("formatVersion": 1,)", R"("formatVersion": 1, "formatVersion": 2,)"),
        "duplicate key `formatVersion` (at byte "},
@@ -98,6 +115,13 @@
        "missing field `" + kPhase + "timedRuns`"},
       {"timed_runs.json", replaced(kGood, R"("timedRuns": 5)", R"("timedRuns": 99)"),
        "field `" + kPhase + "timedRuns` is 99, but `" + kPhase + "scheduleCodegenMs` holds 5 runs"},
+      // The same damage in the second report, which the message must name by its own index.
+      {"no_timed_runs_second.json", replaced_last(kTwoPhases, R"(, "timedRuns": 5)", ""),
+       "missing field `" + kSecondPhase + "timedRuns`"},
+      {"timed_runs_second.json",
+       replaced_last(kTwoPhases, R"("timedRuns": 5)", R"("timedRuns": 99)"),
+       "field `" + kSecondPhase + "timedRuns` is 99, but `" + kSecondPhase +
+           "scheduleCodegenMs` holds 5 runs"},
       {"no_min_time.json", replaced(kGood, R"( "minTimeSeconds": null,)", ""),
        "missing field `minTimeSeconds`"},
       {"min_time.json", replaced(kGood, R"("minTimeSeconds": null)", R"("minTimeSeconds": "1")"),
@@ -109,6 +133,14 @@
        replaced(replaced(kGood, R"("iterations": 5)", R"("iterations": 6)"),
                 R"("minTimeSeconds": null)", R"("minTimeSeconds": 2.5)"),
        "field `iterations` is 6, but `phaseReports[0].scheduleCodegenMs` holds 5 runs"},
+      // Here the first report agrees with `iterations` and only the second does not.
+      {"iterations_second.json",
+       results_text({Phase{}, Phase{.phase = 4, .runs = std::vector<double>(6, 10.0)}}),
+       "field `iterations` is 5, but `" + kSecondPhase +
+           "scheduleCodegenMs` holds 6 runs (and the run had no minTimeSeconds)"},
+      {"iterations_min_time_second.json",
+       results_text({Phase{.runs = std::vector<double>(6, 10.0)}, Phase{.phase = 4}}, 6, "", "2.5"),
+       "field `iterations` is 6, but `" + kSecondPhase + "scheduleCodegenMs` holds 5 runs"},
   };
   for (const Case& c : cases) {
     const std::string path = scratch.write(c.name, c.contents);
@@ -132,19 +164,25 @@
 TEST(HostileResults, HeadroomFiguresMustAgree) {
   ScratchDir scratch;
   const std::string base = scratch.write("base.json", kGood);
-  // Adds a headroom object after timedRuns and leaves the phase's horizonCycles at 373, the value
-  // the cases are measured against. The doubled braces are how a format string writes a literal
-  // brace, and the line break inside the raw string is plain JSON whitespace.
-  const auto with_headroom = [](int best, int tight, int remaining) {
-    return replaced(kGood, R"("timedRuns": 5)",
-                    fmt::format(R"("timedRuns": 5, "headroom": {{"bestHorizonCycles": {},
+  const std::string two_phases = scratch.write("two_phases.json", kTwoPhases);
+  // Adds a headroom object after timedRuns, in the only report or, with `second`, in the second of
+  // two. The report's horizonCycles stays at 373, or 400 for the second, the value the cases are
+  // measured against. The doubled braces are how a format string writes a literal brace, and the
+  // line break inside the raw string is plain JSON whitespace.
+  const auto with_headroom = [](int best, int tight, int remaining, bool second = false) {
+    const std::string from = R"("timedRuns": 5)";
+    const std::string to = fmt::format(R"("timedRuns": 5, "headroom": {{"bestHorizonCycles": {},
  "tightLowerBoundCycles": {}, "remainingGapCycles": {}}})",
-                                best, tight, remaining));
+                                       best, tight, remaining);
+    return second ? replaced_last(kTwoPhases, from, to) : replaced(kGood, from, to);
   };
   const std::string h = kPhase + "headroom.";
+  const std::string h2 = kSecondPhase + "headroom.";
   struct Case {
     std::string contents;
     std::string error;
+    // Set for a document of two phases, which is compared with `two_phases`.
+    bool second = false;
   };
   // The rule is tightLowerBoundCycles <= bestHorizonCycles <= horizonCycles, with the remaining
   // gap equal to best minus tight. The second case shows that equality is allowed at both bounds.
@@ -161,10 +199,23 @@
        "field `" + h +
            "remainingGapCycles` is 7, but bestHorizonCycles - tightLowerBoundCycles "
            "is 10"},
+      // The second report is measured against its own horizon of 400, so 380 is accepted there
+      // although it is above the 373 of the first.
+      {with_headroom(380, 360, 20, true), "", true},
+      {with_headroom(400, 400, 0, true), "", true},
+      {with_headroom(401, 360, 41, true),
+       "field `" + h2 + "bestHorizonCycles` is 401, above the phase's horizonCycles (400)", true},
+      {with_headroom(370, 371, 0, true),
+       "field `" + h2 + "tightLowerBoundCycles` is 371, above bestHorizonCycles (370)", true},
+      {with_headroom(370, 360, 11, true),
+       "field `" + h2 +
+           "remainingGapCycles` is 11, but bestHorizonCycles - tightLowerBoundCycles "
+           "is 10",
+       true},
   };
   for (const Case& c : cases) {
     const std::string path = scratch.write("new.json", c.contents);
-    const Outcome outcome = compare({base, path});
+    const Outcome outcome = compare({c.second ? two_phases : base, path});
     EXPECT_EQ(outcome.status, c.error.empty() ? 0 : 2) << c.error << outcome.err;
     if (!c.error.empty()) {
       // The whole of standard error is compared, so a second message or trailing hint would also
